The Dynamics scale benchmark says that some patients have several visits, but in both clinics the visits are dealt out so that each patient gets exactly one. The visit list "newest first" therefore never sorts or reads more than a single row. We want clinics where visits are shared unevenly, from patients without any to regulars with a long history, still one per patient on average. Figures should be available by length of history for a patient's visit list, last visit and prescription lines. A run whose two clinics return different row counts should be reported as an error.

The claim in the header comment and the arithmetic in PatientOfVisit do not agree. The comment promises one visit per patient on average, with some patients having several. The function computes (v * 7919) % patients + 1, and its own comment repeats that some patients have several visits.

7919 is odd and does not end in 5, so it has no divisor in common with 10,000 or 100,000. Multiplying by it modulo such a number is a permutation: distinct visits give distinct patients. The loop that fills a clinic probably takes v from 1 up to the number of patients, and in that case every patient gets exactly one visit and nobody gets a second.

This matters most for BM_VisitsOfAPatientByChartNumber. Its statement orders by 受診日 Desc and 受診コード Desc, but with one row per chart number there is nothing to order. The benchmark also never shows what happens when the index on the chart number leads to several rows scattered over the table, which is where a longer table could plausibly cost more.

Two visits show the change in the clinic of 10,000. Visit 1 gives 7919 % 10000 + 1, so patient 7920, and no other visit up to 10,000 gives that patient. Visit 3 gives 23757 % 10000 + 1, so patient 3758, again with that single visit.

The simplest repair would be a factor that shares a divisor with the clinic's size. That would give every patient who comes the same number of visits and leave all the others with none. It would also tie the shape of the data to a property of a number that nobody notices when reading it, which is how the present mistake came about. A random generator would give a natural spread, but the two clinics would then differ in the rows found by the n-th search, and their ratio would compare unequal work.

I prefer to write the distribution down as a small table, kHistories, per hundred patients. One patient has 40 visits, four have 5, ten have 2, twenty have 1 and sixty-five have none. That makes 40 + 20 + 20 + 20 = 100 visits for 100 patients, so the average of one visit per patient holds and neither clinic's tables grow. A static_assert checks both sums, because PatientOfVisit relies on them and a careless change of the table would otherwise skew the data silently.

PatientOfVisit keeps the multiplication, because the permutation is useful here: it gives each visit a place of its own. The place within its hundred then decides which patient it belongs to. With the new lines, visit 1 in the small clinic has place 7919. Its remainder 19 falls among the first 40 places, so it belongs to patient 7901, who has 40 visits. Visit 3 has place 3757. Its remainder 57 lies past those 40 places and falls among the twenty of the five-visit patients, which gives patient 3705.

The multiplication also keeps a regular's visits apart in time. Neighbouring places belong to visit numbers thousands apart, and DayOfVisit derives the day from the visit number, so the 40 visits of one patient are spread over the clinic's history instead of filling one or two days. Their rows are therefore scattered in the table, as they would be in a real clinic, and the descending sort has work to do.

The row with no visits needs care, since PatientOfVisit divides by h.visits. For that row the product of patients and visits is 0, the comparison inGroup < visits cannot hold, and the division is never reached. The return after the loop is not reached either while the table adds up to a hundred.

Both clinic sizes are multiples of a hundred, so the remainder within the hundred is the same for a given v in both. The existing visit list benchmark therefore still finds equally many rows in the two clinics at each step, although now the number varies from step to step. It picks patients through their visits, so frequent patients come up more often. I keep its name and its statement, and say so in its comment. Its absolute times will probably rise, because it reads more rows, and older figures for it are not comparable.

A mixture hides the dependence on history length, so three further benchmarks take the number of visits as an argument. One runs the same visit list. One asks for the last visit with Top 1, where the answer is one row however long the history is. One joins 受診投薬 to 受診 and reads the prescription lines of all the patient's visits. The join goes from the chart number to the visits and from each visit code to its lines, which should be the path that the clinic's indexes serve.

PatientWithVisits chooses the patients for these runs. It walks through the first 97 hundreds, which exist even in the clinic of 10,000, and asks for the same chart numbers in both clinics. For 40 visits, n = 0 gives patient 1 and n = 1 gives patient 101; for 5 visits, n = 1 gives patient 103. Since 97 is prime and divides none of the patient counts in the table, the searches reach every patient of the chosen kind in those hundreds. The arguments are registered from kHistories itself, so a change of the table changes the runs with it.

A ratio only means something if both sides do the same work, and with uneven histories that is no longer obvious from the statement alone. SmallAgainstLarge already sums rowsSmall and rowsLarge for its counters, so comparing them after the loop costs nothing in the timed part. If they differ, SkipWithError reports that benchmark as failed instead of printing a ratio that looks valid. I do not compare against an absolute number of rows, because the database that the fixture creates may hold rows of its own. Those would be the same in both clinics.

What should be pinned down is mostly in the counters. For the visit list by history length, rows_10k and rows_100k should both equal the visits argument, including 0. For the prescription lines they should be twice that, as each visit has two lines, and for the last visit they should be 0 without visits and 1 otherwise. The aim of at most 2 for the ratio stays a figure to read and does not become a failure, since timings on a busy machine are too unsteady for that.

@@ -3,15 +3,17 @@
 // clinic's database has, a search costs what it finds, not what the table holds: each benchmark
 // prints both figures and their ratio (aim: at most 2).
 //
-// Each clinic has one visit per patient on average (some patients have several), thirty visits a
-// day (a clinic ten times as large has a history ten times as long), and two prescription lines
-// per visit.
+// Each clinic has one visit per patient on average, shared unevenly (most patients have none, one
+// in a hundred has forty: kHistories), thirty visits a day (a clinic ten times as large has a
+// history ten times as long), and two prescription lines per visit. The searches for one patient
+// also run for each length of history on its own ("visits:<n>" in the benchmark's name).
 #include "fixtures/DynamicsDb.h"
 #include "platform/Jet.h"
 #include "platform/Paths.h"
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -24,6 +26,29 @@
 constexpr int kVisitsPerDay = 30;
 const QDate kFirstDay(2000, 1, 4);
 
+// How the visits are shared among each hundred patients, in the order of their numbers.
+struct History {
+    int patients;   // so many of the hundred
+    int visits;     // have so many visits each
+};
+constexpr int kHundred = 100;
+constexpr std::array<History, 5> kHistories{{{1, 40}, {4, 5}, {10, 2}, {20, 1}, {65, 0}}};
+
+// A hundred patients with a hundred visits between them: PatientOfVisit counts on both.
+constexpr bool HistoriesAddUp() {
+    int patients = 0, visits = 0;
+    for (const History& h : kHistories) {
+        patients += h.patients;
+        visits += h.patients * h.visits;
+    }
+    return patients == kHundred && visits == kHundred;
+}
+static_assert(HistoriesAddUp(), "kHistories must share a hundred visits among a hundred patients");
+
+// The searches by length of history go through the patients of so many hundreds: fewer than the
+// small clinic has, and a prime, so that they reach every such patient of those hundreds.
+constexpr int kHundredsSearched = 97;
+
 struct Clinic {
     long patients = 0;
     std::unique_ptr<Connection> cn;
@@ -35,8 +60,31 @@
 }
 
 long KarteNo(long patient) { return patient * 10 + 1; }
-// The patient of visit v: spread over the clinic, so that some have several visits.
-long PatientOfVisit(long v, long patients) { return (v * 7919) % patients + 1; }
+// The patient of visit v. The factor has no divisor in common with the number of patients, so each
+// visit has a place of its own, and neighbouring places are visits far apart in time. The place
+// within its hundred tells the patient, as kHistories shares them out.
+long PatientOfVisit(long v, long patients) {
+    const long place = (v * 7919) % patients;
+    long inGroup = place % kHundred;
+    long first = place - inGroup + 1;
+    for (const History& h : kHistories) {
+        const long visits = h.patients * h.visits;
+        if (inGroup < visits) return first + inGroup / h.visits;
+        inGroup -= visits;
+        first += h.patients;
+    }
+    return first;   // not reached: the visits of kHistories add up to a hundred
+}
+// The patient of the n-th search among those with so many visits: the same one in both clinics.
+long PatientWithVisits(long visits, long long n) {
+    long first = 1;
+    for (const History& h : kHistories) {
+        if (h.visits == visits)
+            return static_cast<long>(n % kHundredsSearched) * kHundred + first + static_cast<long>(n % h.patients);
+        first += h.patients;
+    }
+    return 0;   // kHistories has no such patient
+}
 QDate DayOfVisit(long v) { return kFirstDay.addDays((v - 1) / kVisitsPerDay); }
 QString JetDate(const QDate& d) { return QLatin1Char('#') + d.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('#'); }
 
@@ -88,7 +136,8 @@
     return rows;
 }
 
-// Runs the statement that make(clinic, n) gives on both clinics in turn.
+// Runs the statement that make(clinic, n) gives on both clinics in turn. Both must find equally
+// many rows in all, or the ratio would compare different work: the benchmark then fails.
 template <class Make>
 void SmallAgainstLarge(benchmark::State& state, Make make) {
     Clinic& small = ClinicOf(10000);
@@ -116,10 +165,17 @@
         state.counters["ratio"] = largeSeconds / smallSeconds;
         state.counters["rows_10k"] = static_cast<double>(rowsSmall) / static_cast<double>(n);
         state.counters["rows_100k"] = static_cast<double>(rowsLarge) / static_cast<double>(n);
-    }
-}
-
-// A patient's visits, newest first (the visit list of the letter editor).
+        if (rowsSmall != rowsLarge) state.SkipWithError("the two clinics gave different numbers of rows");
+    }
+}
+
+// Registers a benchmark once for each length of history.
+constexpr auto kEveryHistory = [](auto* b) {
+    for (const History& h : kHistories) b->Arg(h.visits);
+};
+
+// A patient's visits, newest first (the visit list of the letter editor). The patients are those
+// of successive visits, so one who comes often is also searched often.
 void BM_VisitsOfAPatientByChartNumber(benchmark::State& state) {
     SmallAgainstLarge(state, [](const Clinic& c, long long n) {
         const long karte = KarteNo(PatientOfVisit(n % 997 + 1, c.patients));
@@ -129,6 +185,16 @@
 }
 BENCHMARK(BM_VisitsOfAPatientByChartNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same list for patients with a given number of visits.
+void BM_VisitsOfAPatientByHistory(benchmark::State& state) {
+    const long visits = static_cast<long>(state.range(0));
+    SmallAgainstLarge(state, [visits](const Clinic&, long long n) {
+        return QStringLiteral("Select カルテ番号, 受診コード, 受診日 From 受診 Where (カルテ番号 = %1) Order By 受診日 Desc, 受診コード Desc")
+            .arg(KarteNo(PatientWithVisits(visits, n)));
+    });
+}
+BENCHMARK(BM_VisitsOfAPatientByHistory)->ArgName("visits")->Apply(kEveryHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The lines of one visit.
 void BM_LinesOfAVisit(benchmark::State& state) {
     SmallAgainstLarge(state, [](const Clinic&, long long n) {
@@ -138,6 +204,18 @@
 }
 BENCHMARK(BM_LinesOfAVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The lines of all visits of a patient with a given number of visits, newest visit first.
+void BM_LinesOfAPatientByHistory(benchmark::State& state) {
+    const long visits = static_cast<long>(state.range(0));
+    SmallAgainstLarge(state, [visits](const Clinic&, long long n) {
+        return QStringLiteral("Select 受診.受診日, 受診投薬.順番, 受診投薬.薬コード, 受診投薬.薬名, 受診投薬.数量 "
+                              "From 受診投薬 Inner Join 受診 On 受診投薬.受診コード = 受診.受診コード "
+                              "Where (受診.カルテ番号 = %1) Order By 受診.受診日 Desc, 受診.受診コード Desc, 受診投薬.順番")
+            .arg(KarteNo(PatientWithVisits(visits, n)));
+    });
+}
+BENCHMARK(BM_LinesOfAPatientByHistory)->ArgName("visits")->Apply(kEveryHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A patient's record by chart number.
 void BM_PatientByChartNumber(benchmark::State& state) {
     SmallAgainstLarge(state, [](const Clinic&, long long n) {
@@ -145,6 +223,16 @@
     });
 }
 BENCHMARK(BM_PatientByChartNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last visit of a patient with a given number of visits: one row at most.
+void BM_LastVisitOfAPatientByHistory(benchmark::State& state) {
+    const long visits = static_cast<long>(state.range(0));
+    SmallAgainstLarge(state, [visits](const Clinic&, long long n) {
+        return QStringLiteral("Select Top 1 受診コード, 受診日 From 受診 Where (カルテ番号 = %1) Order By 受診日 Desc, 受診コード Desc")
+            .arg(KarteNo(PatientWithVisits(visits, n)));
+    });
+}
+BENCHMARK(BM_LastVisitOfAPatientByHistory)->ArgName("visits")->Apply(kEveryHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The prescription lines of the visits of one day, by visit date (the prescription count).
 void BM_PrescriptionsOfADayByVisitDate(benchmark::State& state) {
